While a receive is running, the check made after every wait on the MIDI input does more work than it needs. It drains the signal wake descriptor even when the wait ended because bytes arrived, and it sends each progress line to the error stream in several small pieces. The closing report of refused dumps goes out in pieces as well. Make this path cheaper, so that a fast sender is not slowed by housekeeping. The text and its order must stay as they are, and Ctrl-C, Ctrl-Z and window size changes must still be noticed as promptly as today.

The code that runs most often in a receive is the keepGoing closure. Both RequestPresets and ListenForDumps get it, and it is called after each wait on the input. Bytes end a wait at once, and a driver may cut them up however it likes, so one preset dump can cost many calls. Whatever the closure does unconditionally is therefore paid per piece of input, not per dump.

Two things in it stand out. The first is signals.DrainWake(), which runs on every call, although the wake descriptor only becomes readable when a signal handler has set a flag. DrainWake probably performs at least one read on a non-blocking descriptor, which is a system call that finds nothing in nearly every case. The flag checks after it, TakeResize, TakeStop and EndingSignal, are probably plain reads of memory, so I leave them alone.

The second is the progress line. It is built from five insertions into io.err: the word "received ", the count, two spaces, the name and the newline, followed by std::flush. In the real program io.err is probably std::cerr, which is unit-buffered, so each of those insertions reaches the descriptor on its own. The explicit flush at the end then has nothing left to push out. ReportTally has the same pattern, with three insertions for each refused dump, and that list has no fixed limit.

For the drain, I need to know why the last wait ended. MidiInput::WaitForBytes already answers this: it returns true when bytes wait, and otherwise either the wake descriptor turned readable or the limit passed. The closure never sees that result, because the loops make the call and KeepReceiving takes no arguments. Changing that signature would reach into the loops and their other users, which is too much for this purpose.

A small MidiInput that forwards to the real one gets the answer without touching the loops. WakeAwareInput passes Name, Take and WaitForBytes straight through and notes when a wait came back without bytes. The closure asks it through TakeWake and drains only then. The extra cost is one virtual call and a bool, which is far less than a read that finds nothing.

I considered draining only when TakeResize, TakeStop or EndingSignal reports something. That looks simpler, but it depends on the order in which the handler sets its flag and writes to the descriptor. If the flag is taken just before the write lands, the descriptor stays readable with no flag left to trigger a drain. Every later wait would then return at once, and the loop would spin. Polling the descriptor with a zero timeout first is no better, since it only swaps one system call for another.

Tying the drain to the result of the wait does not have that problem. Suppose a signal arrives while bytes are waiting. The wait returns true, the drain is skipped, and the descriptor stays readable. The next wait that finds no bytes returns false immediately because of the descriptor, and the closure drains it then. The worst case is one extra pass through the loop, and repeated spinning cannot occur.

Signals are noticed no later than today, because only the drain becomes conditional. TakeResize, TakeStop and the EndingSignal comparison still run on every call, whether bytes came or not. A Ctrl-C in the middle of a long stream of dumps therefore still makes the closure return false on its next call, and a Ctrl-Z still leads to StopProcess(false) there. When the drain does run, it stays ahead of the flag checks, so a flag set just after it is either taken on the spot or announced by a new wake.

The note about the wait is a latch and not a copy of the last result. If a loop ever waits twice between two calls of the closure, a wake in the first wait must not be forgotten because the second one found bytes. TakeWake clears the latch when it is read, in the manner of TakeResize and TakeStop. It starts out set, so that a call before any wait drains as it does now. A request that times out also returns without bytes and costs one harmless drain, which is again what happens today.

As an example, take a dump that arrives in 20 pieces with no signal pending. Under the present lines the closure calls DrainWake 20 times. Under the new lines all 20 waits return true, so DrainWake runs at most once, and that one call comes from the latch's initial value. If a window size change then arrives while the input is quiet, the wait returns false, the latch is set, and the next call drains and takes the resize as before.

For the text, I build the whole line first and insert it once. With 12 accepted dumps and a last name of "Soft Pad", the present code makes five insertions to produce "received 12  Soft Pad" and its newline. The new code produces the same characters with a single insertion. I keep std::flush, because io.err can be any stream, and on a buffered one the progress would otherwise sit unseen. The condition on tally.accepted and shown stays, so the same lines appear at the same moments.

I thought about limiting how often progress is printed, which would save more when dumps arrive very quickly. It would also drop lines that are printed now, and a script reading the error stream may count on them. The aim here is less work for the same output, so I do not go that way.

ReportTally gets the same treatment: it collects its parts in one string and inserts that at the end. With three refused dumps and 2 ignored messages, the present code makes nine insertions for the refusals and three for the ignored line, and the new code makes one in total. The order stays refused, missing, ignored, then the working copy error, and a part with nothing to say adds nothing. The count now goes through std::to_string, which gives the same digits as the stream does with its default formatting.

What a test should pin down is that the text is identical: the progress line for a known dump, and a report with a refusal, a missing preset and an ignored message together. On the signal side, a useful check sends SIGWINCH during a quiet listen and confirms that the process goes idle again instead of spinning. Another sends SIGINT while bytes keep coming and confirms that the receive ends. Both descriptor checks depend on the promise in MidiInput that true means bytes wait, so the implementations of WaitForBytes should be checked against it.

@@ -3,12 +3,18 @@
  * output port only when --request names a range. A ReceiveSession collects the dumps into its
  * working copy while either RequestPresets asks for them number by number or ListenForDumps waits
  * for dumps sent from the device. Both loops call the keepGoing closure after each wait: it prints
- * progress, takes pending signals and says stop on an ending signal or a port failure. Afterwards
- * the tally is reported and Finish writes the bank. The last status is 0 only when nothing was
- * refused or missing and the requests ran to the end.
+ * progress, takes pending signals and says stop on an ending signal or a port failure. It runs for
+ * every piece of input, so it is kept cheap: a progress line is inserted whole, and the wake
+ * descriptor is drained only after a wait that ended without bytes, which WakeAwareInput notes.
+ * Afterwards the tally is reported and Finish writes the bank. The last status is 0 only when
+ * nothing was refused or missing and the requests ran to the end.
  */
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -85,6 +91,31 @@
   return options;
 }
 
+// Hands everything on to the real input and notes when a wait ended without bytes. Only then can
+// the wake descriptor have been what ended it, so only then is it worth draining. A wake that
+// comes together with bytes is not lost: the descriptor stays readable and ends the next wait
+// that finds no bytes.
+class WakeAwareInput final : public MidiInput {
+ public:
+  explicit WakeAwareInput(MidiInput& input) : input_(input) {}
+
+  std::string Name() const override { return input_.Name(); }
+  void Take(std::vector<std::uint8_t>& bytes) override { input_.Take(bytes); }
+  bool WaitForBytes(Clock::Duration limit, int wakeFd) override {
+    const bool bytesWait = input_.WaitForBytes(limit, wakeFd);
+    if (!bytesWait) mayBeWoken_ = true;
+    return bytesWait;
+  }
+
+  // Whether a wait since the last call ended without bytes: by a wake or by its limit.
+  bool TakeWake() { return std::exchange(mayBeWoken_, false); }
+
+ private:
+  MidiInput& input_;
+  // Set at the start, so that a call before any wait drains too.
+  bool mayBeWoken_ = true;
+};
+
 // The output port the requests go through; empty with the reason in `error`.
 bool AttachRequestPort(const CliArgs& args, MidiOut& midi, Clock& clock, std::string& error) {
   const std::optional<std::string> outName = OutputPortName(args);
@@ -104,16 +135,40 @@
   return true;
 }
 
+// The error stream may write out every insertion at once, so text for it is put together first.
+std::string ProgressLine(const ReceiveTally& tally) {
+  std::string line = "received ";
+  line += std::to_string(tally.accepted);
+  line += "  ";
+  line += tally.lastName;
+  line += '\n';
+  return line;
+}
+
 void ReportTally(const CliIo& io, const ReceiveTally& tally) {
-  // Everything goes to the error stream, and empty parts print nothing.
-  for (const std::string& refused : tally.refused) io.err << "pkeeper: refused " << refused << "\n";
+  // Everything goes to the error stream in one insertion, and empty parts add nothing.
+  std::string report;
+  for (const std::string& refused : tally.refused) {
+    report += "pkeeper: refused ";
+    report += refused;
+    report += '\n';
+  }
   if (!tally.missing.empty()) {
-    io.err << "pkeeper: no answer for preset(s) " << PresetNumberList(tally.missing) << "\n";
+    report += "pkeeper: no answer for preset(s) ";
+    report += PresetNumberList(tally.missing);
+    report += '\n';
   }
   if (tally.ignored > 0) {
-    io.err << "pkeeper: " << tally.ignored << " other message(s) ignored\n";
-  }
-  if (!tally.workingCopyError.empty()) io.err << "pkeeper: " << tally.workingCopyError << "\n";
+    report += "pkeeper: ";
+    report += std::to_string(tally.ignored);
+    report += " other message(s) ignored\n";
+  }
+  if (!tally.workingCopyError.empty()) {
+    report += "pkeeper: ";
+    report += tally.workingCopyError;
+    report += '\n';
+  }
+  io.err << report;
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
 
   // Ctrl-C only raises a flag and wakes the wait; the loop ends and the bank is written.
   TerminalSession signals;
+  // The loops wait through this one, so that keepGoing knows whether a wake can be pending.
+  WakeAwareInput input(*opened.input);
   // The progress line is printed only when the accepted count changes, not on every wake of the
   // wait.
   int shown = 0;
@@ -166,10 +223,11 @@
     const ReceiveTally& tally = session.Tally();
     if (tally.accepted != shown) {
       shown = tally.accepted;
-      io.err << "received " << shown << "  " << tally.lastName << "\n" << std::flush;
+      io.err << ProgressLine(tally) << std::flush;
     }
-    // The wait below wakes on every signal; what it was for is taken here.
-    signals.DrainWake();
+    // The wait below wakes on every signal; what it was for is taken here. The flags are looked at
+    // on every call, but the descriptor is drained only when it can have ended a wait.
+    if (input.TakeWake()) signals.DrainWake();
     signals.TakeResize();
     if (signals.TakeStop()) signals.StopProcess(false);
     return TerminalSession::EndingSignal() == 0 && portFailure.empty();
@@ -182,10 +240,10 @@
   const InputWait wait{kWaitWithoutEnd, signals.WakeFd()};
   bool requestsDone = true;
   if (range) {
-    requestsDone = RequestPresets(session, midi, *opened.input, clock, {*range, options.timeout},
-                                  wait, keepGoing);
+    requestsDone = RequestPresets(session, midi, input, clock, {*range, options.timeout}, wait,
+                                  keepGoing);
   } else {
-    ListenForDumps(session, *opened.input, wait, keepGoing);
+    ListenForDumps(session, input, wait, keepGoing);
   }
   // ListenForDumps takes input once more after keepGoing said stop. This extra call prints the
   // count that last take reached.
